When two manifest files claim the same doc_id, any change to one of them makes the kept manifest table be thrown away and built anew, even if the changed file is the one that loses. What views drew from the table is lost with it, and a file that has not settled yet repeats this on each call. A library with such a pair should be brought up to date like any other, with the later file name still winning. If each affected document's manifest comes out the same, the shared table and its drawn items should stay as they are. The existing limit on files read for one update must still hold.

`patchTable` brings the kept table up to a new scan by reading only the files that changed, and it returns false when it cannot guarantee the result a fresh build would give. One of those refusals concerns shared doc_ids. After reading the changed files, it collects the `touched` ids and returns false if two changed files claim the same id, or if any file in `kept.claims` outside `present` claims a touched id.

The refusal is correct but expensive. The comment gives the reason: which file wins a shared doc_id depends on all the files claiming it, and the function has only read the changed ones. The cost is a table built anew, and a table built anew starts with an empty set of items, so each view has to draw its per-document parts again. One stray copy of a manifest therefore takes away the benefit of patching whenever either file of the pair changes.

It is worse than one rebuild per change. The comment above the `same` loop mentions files that are read again until they settle, so a recently written file keeps appearing in `changed` on successive calls. For an unshared document that costs only another read of the file, because `same` recognises the unchanged manifest. For a shared one, the function returns false before it reaches that check, so each call in that window pays for a rebuild.

The missing information is small. `kept.claims` maps file names to doc_ids and already includes files outside the changed set, since the present refusal relies on exactly that. So I can find the other claimants of a touched id without examining the directory again, read them too, and decide the winner with all candidates in hand. The group is closed: an unchanged claimant claims only the id that brought it in, so reading it adds no further ids.

I considered reading a claimant only when it newly becomes the winner, since the table already holds the standing winner's manifest. That saves a read or two, but it needs the previous winner of each id as well as the next one, and two ways of saying where a manifest comes from. Keeping the losers' manifests in memory would avoid the reads altogether, at the price of storing documents that nobody sees. Reading the whole group keeps one rule: `read` holds every claimant of every touched id, in file-name order.

With that in place, the winner falls out of the order. `read` is a `std::map` keyed by file name, so assigning `winners[m.doc_id] = name` while walking it leaves the last name for each id, which is the later-name-wins rule the catalogue documents for its table. Two changed files that claim the same id need no special case either, because both are in `read`.

The comparison with the present table has to move from files to documents. The present `same` set asks whether each file holds what the table has, and a losing file normally does not, so it would count as a change every time. I ask instead, for each touched id, whether its winning manifest equals the one in the table. Ids that fail this go into `dropped`, and only they are replaced or erased. One consequence is that moving a document to another file name with identical contents now leaves the table alone, which is right because the table holds manifests and not file names. The claims do change in that case, so they are updated whether or not `dropped` is empty.

Take `a.json` and `b.json`, both claiming `guide`, with `b.json` winning, and suppose the title in `a.json` is edited. Today `touched` is {`guide`}, `b.json` claims it and is not in `present`, so the function returns false. With the new lines `b.json` is read too, `winners` gives `guide` to `b.json`, its manifest equals the held one, and `dropped` stays empty. The same table and the same items remain in use.

Now suppose `b.json` is deleted instead. Today this returns false for the same reason, because `a.json` still claims `guide`. With the new lines `a.json` is read, it becomes the only entry in `winners` for `guide`, and if its manifest differs from the one `b.json` supplied, it replaces that one in the table. Only the items of `guide` and the values drawn from the whole table are discarded. If `a.json` were gone as well, `winners` would have no entry and the document would simply be erased.

There are two hazards in the extra reads. A claimant that looked unchanged in the scan may be edited before I read it, and then it could be invalid or claim an id whose other claimants I have not gathered. In that case I return false and leave the decision to a fresh build. The `isUnwatched` test applies to these files as it does to the changed ones. All of these returns come before `kept` is modified, so the promise that a refusal leaves it as it was still holds.

The bound also needs care, because `kMaxPatched` says how many files may be read for a patch. With 64 changed files and one more claimant outside them, the patch would have to go past 64, so I check the size of `present` before each extra read and return false at the limit. Without shared ids this check is never reached, so a change of 64 unrelated files is patched as before. The copy made when `use_count()` is above 1 stays too, so a table already handed to a caller is not altered. That matters because the recommendation and maintenance code hold shared tables that they only read.

A test should switch the manifest memo on, write two files with one doc_id, and hold a snapshot's table. Editing the loser should give the same table pointer and the same items. Deleting the winner should bring up the other file's manifest, while the table held earlier keeps the old one. Adding a third, later-named claimant should make that one win. After each step the table should equal what `LoadAllLibraryManifests` returns, since agreement with a fresh build is the property that really matters. A case with more claimants than the limit should show equal contents as well.

@@ -148,7 +148,8 @@
 std::mutex gTablesMu;
 std::unordered_map<std::string, KeptTable> gTables;
 
-// At most this many files are read to patch a kept table; more build anew.
+// At most this many files are read to patch a kept table, counting those
+// that share a doc_id with a changed one; more build anew.
 constexpr size_t kMaxPatched = 64;
 
 // The names whose files may hold another manifest than the kept table was
@@ -173,10 +174,11 @@
   return out;
 }
 
-// Brings the kept table to the scan by reading the changed files alone.
-// False, leaving it as it was, where a patch could differ from a table
-// built anew: a doc_id claimed by more than one file (which one wins
-// depends on them all), or a manifest only the full seeding check may keep.
+// Brings the kept table to the scan by reading the changed files, and with
+// them every other file claiming a doc_id they claim or claimed (which one
+// wins depends on them all). False, leaving it as it was, where a patch
+// could differ from a table built anew (a manifest only the full seeding
+// check may keep, a claimant edited since the scan) or needs too many files.
 bool patchTable(const Store& store, KeptTable& kept, const ManifestScan& scan, UnwatchedShipped* isUnwatched) {
   std::optional<std::vector<std::string>> changed = changedNames(kept, scan);
   if (!changed) return false;
@@ -191,49 +193,50 @@
     if (isUnwatched && (*isUnwatched)(e.name, *m)) return false;
     read.emplace(e.name, std::move(*m));
   }
-  // Every doc_id the change touches must be claimed by the changed files
-  // alone, and by one of them at most afterwards.
+  // Every doc_id the change touches: those the changed files claimed, and
+  // those they claim now.
   std::set<std::string> touched;
   for (const std::string& name : *changed)
     if (auto it = kept.claims.find(name); it != kept.claims.end()) touched.insert(it->second);
-  std::set<std::string> claimedAfter;
-  for (const auto& [name, m] : read) {
-    if (!claimedAfter.insert(m.doc_id).second) return false;
-    touched.insert(m.doc_id);
-  }
-  for (const auto& [name, id] : kept.claims)
-    if (touched.contains(id) && !present.contains(name)) return false;
-
-  // A file read again that holds the manifest the table has from it (saved
-  // with the same content, or read again until it settles) changes nothing:
-  // the table, shared or not, and what was drawn from it stay as they are.
-  std::set<std::string> same;
-  for (const auto& [name, m] : read) {
-    auto claim = kept.claims.find(name);
-    if (claim == kept.claims.end() || claim->second != m.doc_id) continue;
-    auto held = kept.table->find(m.doc_id);
-    if (held != kept.table->end() && held->second == m) same.insert(name);
-  }
-  const bool changes = std::any_of(changed->begin(), changed->end(), [&](const std::string& name) {
-    return !same.contains(name) && (kept.claims.contains(name) || read.contains(name));
-  });
-  if (changes) {
-    std::set<std::string> dropped;
+  for (const auto& [name, m] : read) touched.insert(m.doc_id);
+  // The unchanged files claiming one of them take part too. One that no
+  // longer holds its claim was edited after the scan.
+  for (const auto& [name, id] : kept.claims) {
+    if (!touched.contains(id) || present.contains(name)) continue;
+    if (present.size() >= kMaxPatched) return false;
+    std::optional<LocalDocManifest> m = readManifestOnly(files::joinPath(store.ManifestsDir(), name));
+    if (!m || m->doc_id != id) return false;
+    if (isUnwatched && (*isUnwatched)(name, *m)) return false;
+    present.insert(name);
+    read.emplace(name, std::move(*m));
+  }
+  // Files are taken in name order, so a later name wins a shared doc_id.
+  std::map<std::string, std::string> winners;  // doc_id -> file name
+  for (const auto& [name, m] : read) winners[m.doc_id] = name;
+
+  // A document whose winning file holds the manifest the table has for it
+  // (saved with the same content, read again until it settles, or only a
+  // losing file changed) stays: when all do, the table, shared or not, and
+  // what was drawn from it stay as they are.
+  std::set<std::string> dropped;
+  for (const std::string& id : touched) {
+    auto winner = winners.find(id);
+    auto held = kept.table->find(id);
+    const bool same =
+        winner != winners.end() && held != kept.table->end() && held->second == read.at(winner->second);
+    if (!same) dropped.insert(id);
+  }
+  // Who claims what may change even where the table does not.
+  for (const std::string& name : present) kept.claims.erase(name);
+  for (const auto& [name, m] : read) kept.claims.emplace(name, m.doc_id);
+  if (!dropped.empty()) {
     if (kept.table.use_count() > 1) kept.table = std::make_shared<ManifestTable>(*kept.table);
-    for (const std::string& name : *changed) {
-      if (same.contains(name)) continue;
-      if (auto it = kept.claims.find(name); it != kept.claims.end()) {
-        dropped.insert(it->second);
-        kept.table->erase(it->second);
-        kept.claims.erase(it);
+    for (const std::string& id : dropped) {
+      if (auto winner = winners.find(id); winner != winners.end()) {
+        kept.table->insert_or_assign(id, std::move(read.at(winner->second)));
+      } else {
+        kept.table->erase(id);
       }
-    }
-    for (auto& [name, m] : read) {
-      if (same.contains(name)) continue;
-      dropped.insert(m.doc_id);
-      kept.claims.emplace(name, m.doc_id);
-      std::string id = m.doc_id;
-      kept.table->insert_or_assign(std::move(id), std::move(m));
     }
     kept.items = kept.items->without(dropped);
   }
